The tendon reader tests leave several limits of accepted input untested. The symmetry check is exercised with exactly equal sums of force and with one far apart, so a reader without any 0.1 % tolerance would still pass. There is also no case for a prestress loss just below 100 %, a tendon close to the corner of the girder-end outline or on its bottom face, an area that is small but not zero, or a negative force. Please cover these, so that a shifted limit or a swapped comparison shows up as a failing test.

The symmetry check is the clearest gap. The comment above ForcesAndAreasOfEveryTendon says that a difference beyond 0.1 % refuses the pair, but the one accepted input puts 1.0 and 0.5 at one corner against 1.5 at the other. These sums are equal, and the nearest refused force is 1.51, which is about 0.67 % too much. Any tolerance from zero up to that figure would satisfy the test, so the 0.1 % in the comment is not checked by anything.

I want inputs on both sides of the tolerance, and in both directions. With 1.501 or 1.499 against 1.5 the difference is about 0.067 %, which has to be accepted. With 1.505 or 1.495 it is about 0.33 %, which has to be refused with the message about the mirror image. Today neither pair of values is tried. I keep away from exactly 0.1 %, because these decimals have no exact float value and the test would then depend on rounding. The refused values also stay beyond 0.1 % if the difference is measured against the sum of both sides instead of one side, so the test does not prescribe a reference that the comment leaves open.

The accepted input currently checks only that EINAUS.KRW is 5. Since it becomes a loop over three forces, I also expect both data lines to be consumed, a report of 3 + 11 lines and an empty control window. The report is three tendon rows plus eleven fixed lines. That way a difference within the tolerance is shown to pass without a message and with the full table, and not merely without an abort.

The tendon checks in the refused list have a similar weakness. The area is tried as 0. and the force as an empty field, although the messages speak of an area below 0.01 cm^2 and of a force that is empty, 0 or negative. An implementation that only compared with zero would pass. An area of 0.005 with a balanced force of 1.5 separates the real limit from a test for zero. For the negative force I use 1.0 and -0.5 at one corner against 0.5 at the other: the sums agree, so the symmetry check has nothing to object to and the refusal has to come from the sign.

For the loss, the present inputs are 0.15, 0.035, a blank line and a whole 0. The reader is declared to return a fraction in [0, 1), so 0.99 is a valid loss and should give FCSR 0.99f and a printed 99.0%. A mistaken upper limit such as 0.5 would go unnoticed with the present inputs. I also add 0.0 with its decimal point, which should behave like the whole 0: no loss and no loss record. Both go through the existing loop, which already derives the line count from whether a record is printed.

For the outlines, the accepted line places both tendons at y = ±0.10 and z = 0.95, comfortably away from the sides. A pair at y = ±0.19 and z = 0.99 lies 1 cm from two faces of the girder end and must still be accepted. In the other direction, the refused second tendon lies at z = 1.5, well below the girder end. Moving it to z = 1.0 puts it exactly on the bottom face, where it must be refused with the same message. Here an exact boundary value is safe, because 1.0 is represented exactly both as the depth and as the coordinate.

I considered a separate test for each limit, but the existing tables already hold the set-up and the assertions, so additional entries say the same with less repetition. The only awkward point is the trace in the refused loop. It shows the message alone, and several entries now share one message. I therefore add the last data line to the trace, so that a failure identifies its input.

All expected texts are ones these tables already use, except the 99.0% line, which follows the wording of the 15.0% line. What still has to be checked by running the tests is that the reader follows its stated limits at these values, which it probably does. No existing expectation is dropped: the equal sums remain the first force of the new loop.

@@ -93,6 +93,9 @@
         {"     0.035", 0.035f, "                  Der berücksichtigte Spannkraftverlust beträgt  3.5%."},
         {"", 0.0f, ""},            // blank: the loss counts as not given
         {"         0", 0.0f, ""},  // a whole 0 is a valid loss line too
+        // The ends of the range: 0 with its decimal point, and a loss just below 100 %.
+        {"       0.0", 0.0f, ""},
+        {"      0.99", 0.99f, "                  Der berücksichtigte Spannkraftverlust beträgt 99.0%."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("loss line '" + c.lossLine + "'");
@@ -248,6 +251,11 @@
         const char* message;  // nullptr: accepted
     } cases[] = {
         {"     -0.10      0.95       1.4       0.2      0.10      0.95       1.4       0.2", nullptr},
+        // 1 cm from the side and the bottom face of the girder end (0.4 m wide, 1.0 m deep): still within.
+        {"     -0.19      0.99       1.4       0.2      0.19      0.99       1.4       0.2", nullptr},
+        // On the bottom face of the girder end, although inside the deeper midspan outline.
+        {"     -0.10      0.95       1.4       0.2      0.10       1.0       1.4       0.2",
+         " ***> Spannglied  2: Mittelpunkt y, z (Spalten 41-60) außerhalb des Umrisses"},
         {"     -0.10                 1.4       0.2      0.10      0.95       1.4       0.2",
          " ***> Spannglied  1: Mittelpunkt y, z (Spalten 1-20) außerhalb des Umrisses"},
         {"     -0.10      0.95       1.4       0.2      0.10       1.5       1.4       0.2",
@@ -290,14 +298,22 @@
 // The prestress is symmetric when the tendons at a corner carry together the force of those at its mirror
 // image: two tendons stacked at one corner against one at the other are accepted with equal sums. A
 // difference beyond 0.1 % refuses the pair, naming both tendons with their lines and force columns; a
-// tendon without area or force is refused with its own columns.
+// tendon with an area below 0.01 cm^2 or a force that is not positive is refused with its own columns.
 TEST_F(TendonInput, ForcesAndAreasOfEveryTendon) {
     const std::string stacked =
         "     -0.10      0.05       1.4       1.0     -0.10      0.05       1.4       0.5";
-    data({stacked, "      0.10      0.05       2.8       1.5"});
-    TendonArrays t;
-    t.read(3, 0);
-    EXPECT_EQ(EINAUS.KRW, 5);
+    // Equal sums, and a difference of 0.067 % either way.
+    for (const std::string force : {"       1.5", "     1.501", "     1.499"}) {
+        SCOPED_TRACE("force '" + force + "'");
+        SetUp();
+        data({stacked, "      0.10      0.05       2.8" + force});
+        TendonArrays t;
+        t.read(3, 0);
+        EXPECT_EQ(EINAUS.KRW, 5);
+        EXPECT_EQ(linesRead(), 2u);
+        EXPECT_EQ(report().size(), 3u + 11u);
+        EXPECT_TRUE(window().empty());
+    }
 
     const struct {
         std::vector<std::string> lines;
@@ -309,9 +325,20 @@
          " ***> Spannglied  3: Fläche Ap (Spalten 21-30) leer oder unter 0.01 cm^2"},
         {{"     -0.10      0.05       1.4       1.0     -0.10      0.05       1.4", "      0.10      0.05"},
          " ***> Spannglied  2: Vorspannkraft P (Spalten 71-80) leer, 0 oder negativ"},
+        // A difference of 0.33 % either way.
+        {{stacked, "      0.10      0.05       2.8     1.505"},
+         " ***> Vorspannkraft P ungleich der Kraft am Spiegelbild zur senkrechten Achse:"},
+        {{stacked, "      0.10      0.05       2.8     1.495"},
+         " ***> Vorspannkraft P ungleich der Kraft am Spiegelbild zur senkrechten Achse:"},
+        // An area that is small but not 0, and a negative force whose corner sums still agree.
+        {{stacked, "      0.10      0.05     0.005       1.5"},
+         " ***> Spannglied  3: Fläche Ap (Spalten 21-30) leer oder unter 0.01 cm^2"},
+        {{"     -0.10      0.05       1.4       1.0     -0.10      0.05       1.4      -0.5",
+          "      0.10      0.05       2.8       0.5"},
+         " ***> Spannglied  2: Vorspannkraft P (Spalten 71-80) leer, 0 oder negativ"},
     };
     for (const auto& c : refused) {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE(c.message + "\n" + c.lines.back());
         SetUp();
         data(c.lines);
         TendonArrays u;
